Several rules of the search tree in TAbiErgebnisVerwalter are written out in more than one method: finding a node by its ID, which half-year a pattern position stands for, the divisor behind average and result, and the ranking of rated nodes. BestesErgebnisSuchen and BestesErgebnisFinden promise the same answer, but each picks it with its own code. If one copy is changed and the other is not, the marking silently chooses different courses. State each of these rules once and let the methods share it. Results, return values, node order and untouched outputs must stay exactly as they are.

I start with the pair that worries me most. BestesErgebnisSuchen sorts the nodes, then walks the sorted vector until it meets a rated node within the deficit limit. BestesErgebnisFinden makes one pass without sorting and remembers two candidates, the best node overall and the best one within the limit. Both must return 1, -1 or 0 for the same tree and hand out the same parent, subject and pattern. Today only the care of whoever edits them keeps them in agreement.

The ranking behind them is also written twice. In the sort comparator it works on the keys ergebnis and defizite, and in the besser lambda it works on Ergebnis and Defizite_Total. The rule is the same: the higher result wins, and on equal results the smaller deficit total wins. Because the totals are negative, smaller means more deficits. That direction is easy to get backwards, so a correction applied to only one copy is a realistic mistake.

The same pattern appears in the smaller pieces. NeuenKnotenErzeugen and NaechstHoehereEbene both try the position equal to the ID first and then scan all nodes. NeuenKnotenErzeugen turns a pattern position into a half-year by adding 3, while KnotenebeneWiederherstellen goes the other way by subtracting 3. Durchschnitt and EinzelErgebnisBerechnen both divide by AnzMarkiert_Total + 8. None of these copies is wrong at present; the weakness is that nothing ties them together.

I put the shared rules into free functions in an unnamed namespace at the top of this file. Private members would also work, but they would need declarations in the class, and none of these rules needs private state. A node lookup takes the vector and an ID, a ranking takes two results and two deficit totals, and the pattern test takes a text and a half-year. That keeps the interface of TAbiErgebnisVerwalter unchanged.

For the selection, I let BestesErgebnisSuchen finish its sort and then return what BestesErgebnisFinden returns. The alternative is to make the non-sorting method sort a copy, but that would give up the one property it exists for, which is a cheap answer with the nodes left in place. Going in this direction, the sort remains purely about the order of FDaten, and the choice of the winner is stated once.

This is only safe if the answer does not depend on whether the nodes are sorted. The single pass replaces a candidate only when the new node is strictly better, so among equal nodes the first one in the vector wins. The sort breaks ties by pos, so equal nodes keep their relative order. The first of several equal nodes is therefore the same node before and after sorting, and the pass finds what the old loop found.

A concrete case helps. Take three nodes: A with result 330 over the deficit limit, B with 320 and a total of -5, and C with 320 and a total of -6, both of the latter within the limit. The present search sorts them to A, C, B, skips A, and returns 1 with C's data. With the new lines the order is again A, C, B. The pass then takes A as the best overall, C as the best within the limit, rejects B because -5 is not smaller than -6, and returns 1 with C's data. If all three exceed the limit, both versions return -1 with A's data.

The comparator needs some care because it must also order nodes without a result. The present code skips the comparison of results unless a.hatErgebnis is set. The keys are filled with value_or(0), so two nodes without a result both carry 0, and the shared ranking falls through to the deficit totals just as before. The hatErgebnis check stays in front, so a rated node never competes with the placeholder 0 of an unrated one. I ask the ranking in both directions and let pos decide only when neither node is better, which keeps it a valid strict ordering.

There is one small cost. The old loop stopped at the first acceptable node, while the shared pass always reads the whole vector. That is linear work after a sort that has already looked at every node, and the limit is no longer checked once an acceptable node has been found in sorted order. I accept that in exchange for having one selection.

The node lookup returns a pointer or nullptr. In NeuenKnotenErzeugen the three parent totals are still copied into locals before emplace_back, because the vector may reallocate and leave the pointer dangling. The old test for FRecords > 0 is no longer needed there: without nodes the lookup finds nothing and the totals start at 0, as they do for an unknown parent. In NaechstHoehereEbene a nullptr means that nothing is written, so the outputs stay unchanged for an unknown ID. The scan has to remain, since sorting breaks the match between ID and position.

For the patterns, one function answers whether a half-year is marked. With "+-++" it says yes for 3, 5 and 6 and no for 4, and it says no for anything outside the text. That matches the bounds that KnotenebeneWiederherstellen checks today, so an entry at half-year 7 still goes back to the rest list. In NeuenKnotenErzeugen the loop only runs over positions inside the pattern, so those bounds never change its outcome, and it still overwrites a position with '-' when the half-year is no longer free.

The divisor becomes a function of the node, while the two formulas remain where they are. I deliberately do not derive the result from the average. The present expression multiplies by 40 before it divides, and dividing first could change the last bits of a double, which could in turn decide a comparison between two results. With 344 points and 35 courses the average is 344 / 43 = 8.0 and the result is 344 * 40 / 43 = 320, before and after.

Callers should notice nothing. The marking calls BestesErgebnisFinden and climbs with NaechstHoehereEbene, and another part compares Durchschnitt() with the points of a free course. Signatures, return codes and the stored order are all untouched. The tests already compare the return value of BestesErgebnisSuchen, so a slip in the delegation would probably show up there first.

Beyond that, a test should build one tree and ask both methods, first the one that does not sort, then the other, and expect the same return value and outputs. It should include equal results with different deficit totals, complete ties, a tree where every rated node exceeds the limit, and a tree without any result. After the sort, it should look up a node whose ID no longer equals its position, and an unknown ID that must leave the three outputs alone. A restore with "+--+" would pin down that half-years 3 and 6 stay taken while 4 and 5 return.

@@ -15,6 +15,59 @@
 #include "core/util/tokens.h"
 
 namespace upperschool {
+
+namespace {
+
+// Rules of the search tree that several methods need. They stand here once, so that the methods
+// cannot drift apart.
+
+// The half-year that position 0 of a marking pattern stands for.
+constexpr int kErsterAbschnitt = 3;
+
+// With "+-++" the half-years 3, 5 and 6 are marked. Half-years outside the pattern count as
+// unmarked.
+bool AbschnittMarkiert(QStringView muster, int abschnitt)
+{
+    const int pos = abschnitt - kErsterAbschnitt;
+    return pos >= 0 && pos < muster.size() && muster[pos] == QLatin1Char('+');
+}
+
+// The node with that ID, or nullptr. Node IDs are the positions the nodes were made at, so the
+// position is tried first; the scan is needed once BestesErgebnisSuchen has reordered the nodes.
+const TAbiKnoten *KnotenMitID(const std::vector<TAbiKnoten> &knoten, int node_id)
+{
+    if (node_id >= 0 && node_id < int(knoten.size()) && knoten[size_t(node_id)].Node_ID == node_id)
+        return &knoten[size_t(node_id)];
+    const auto it = std::find_if(knoten.begin(), knoten.end(),
+                                 [node_id](const TAbiKnoten &k) { return k.Node_ID == node_id; });
+    return it != knoten.end() ? &*it : nullptr;
+}
+
+// Hands out a node's parent, subject and marking.
+void KnotenLesen(const TAbiKnoten &k, int &rootnode_id, int &fach_id, QString &markierung)
+{
+    rootnode_id = k.RootNode_ID;
+    fach_id = k.Fach_ID;
+    k.Markierung.nach(markierung);
+}
+
+// The divisor of the average and of the result: 35 marked courses give 43.
+int PunkteTeiler(const TAbiKnoten &k)
+{
+    return k.AnzMarkiert_Total + 8;
+}
+
+// Tells whether a ranks strictly before b: the higher result first, on equal results the run with
+// more deficits. The deficit totals are negative, so the smaller value is the one with more
+// deficits: -6 comes before -5.
+bool RangBesser(double ergebnis_a, int defizite_a, double ergebnis_b, int defizite_b)
+{
+    if (ergebnis_a != ergebnis_b)
+        return ergebnis_a > ergebnis_b;
+    return defizite_a < defizite_b;
+}
+
+} // namespace
 
 bool DefizitGrenzeUeberschritten(const QString &gliederung, int kurse, int defizite)
 {
@@ -325,32 +378,18 @@
                                                int p_q4, const QString &markier_muster)
 {
     // Copied out of the parent because the emplace_back below can move FDaten and invalidate the
-    // iterator. With an unknown parent the totals start at 0.
-    double elternSumme = 0;
-    int elternDefizite = 0;
-    int elternAnzahl = 0;
-    if (FRecords > 0) {
-        // Node IDs are the positions the nodes were made at, until the search sorts them.
-        auto it = root_node_id >= 0 && root_node_id < int(FDaten.size()) &&
-                          FDaten[size_t(root_node_id)].Node_ID == root_node_id
-                      ? FDaten.begin() + root_node_id
-                      : std::find_if(FDaten.begin(), FDaten.end(), [root_node_id](const TAbiKnoten &k) {
-                            return k.Node_ID == root_node_id;
-                        });
-        if (it != FDaten.end()) {
-            elternSumme = it->Punktsumme_Markiert_Total;
-            elternDefizite = it->Defizite_Total;
-            elternAnzahl = it->AnzMarkiert_Total;
-        }
-    }
+    // pointer. With an unknown parent, or without any node, the totals start at 0.
+    const TAbiKnoten *eltern = KnotenMitID(FDaten, root_node_id);
+    const double elternSumme = eltern ? eltern->Punktsumme_Markiert_Total : 0;
+    const int elternDefizite = eltern ? eltern->Defizite_Total : 0;
+    const int elternAnzahl = eltern ? eltern->AnzMarkiert_Total : 0;
     const int punkte[4] = {p_q1, p_q2, p_q3, p_q4};
     TKurzText<4> muster(markier_muster);
     int summe = 0, defizite = 0, anzahl = 0;
     for (int i = 0; i < muster.n; ++i) {
-        if (muster.z[i] != u'+')
+        const int h = i + kErsterAbschnitt;
+        if (!AbschnittMarkiert(muster.ansicht(), h))
             continue;
-        // Pattern position 0 stands for half-year 3, so "+-++" asks for 3, 5 and 6.
-        const int h = i + 3;
         if (!FachAbschnittVorhanden(fach_id, h)) {
             // Taken by another level meanwhile: this node cannot mark it.
             muster.z[i] = u'-';
@@ -393,9 +432,8 @@
                                                         int f2_id, const QString &f2_bel)
 {
     const auto bleibt = [](const TFachAbschnittEbene &e, int id, const QString &bel) {
-        // Half-years outside the pattern count as unmarked, so their entries go back.
-        const int pos = e.Abschnitt - 3;
-        return e.Fach_ID == id && pos >= 0 && pos < bel.size() && bel[pos] == QLatin1Char('+');
+        // Entries at half-years outside the pattern are unmarked and go back.
+        return e.Fach_ID == id && AbschnittMarkiert(bel, e.Abschnitt);
     };
     // Most restores find nothing at or below their level: the levels that took nothing made no node.
     if (FFachAbschnitteEbenen.empty() || ebene > m_tiefsteEbene)
@@ -428,24 +466,8 @@
 void TAbiErgebnisVerwalter::NaechstHoehereEbene(int node_id, int &rootnode_id, int &fach_id,
                                                 QString &markierung) const
 {
-    // Node IDs are the positions the nodes were made at, until the search sorts them.
-    if (node_id >= 0 && node_id < int(FDaten.size()) && FDaten[size_t(node_id)].Node_ID == node_id) {
-        const TAbiKnoten &k = FDaten[size_t(node_id)];
-        rootnode_id = k.RootNode_ID;
-        fach_id = k.Fach_ID;
-        k.Markierung.nach(markierung);
-        return;
-    }
-    // Needed once BestesErgebnisSuchen has reordered the nodes and an ID no longer equals its
-    // position.
-    for (const TAbiKnoten &k : FDaten) {
-        if (k.Node_ID != node_id)
-            continue;
-        rootnode_id = k.RootNode_ID;
-        fach_id = k.Fach_ID;
-        k.Markierung.nach(markierung);
-        return;
-    }
+    if (const TAbiKnoten *k = KnotenMitID(FDaten, node_id))
+        KnotenLesen(*k, rootnode_id, fach_id, markierung);
 }
 
 int TAbiErgebnisVerwalter::AnzahlMarkierungenFuerFach(const QString &statkrz) const
@@ -465,7 +487,7 @@
     const TAbiKnoten &k = FDaten.back();
     // Uses the totals of the node made last, with the same divisor as EinzelErgebnisBerechnen: 344
     // points and 35 courses give 344 / 43 = 8.0.
-    return k.Punktsumme_Markiert_Total / (k.AnzMarkiert_Total + 8);
+    return k.Punktsumme_Markiert_Total / PunkteTeiler(k);
 }
 
 int TAbiErgebnisVerwalter::DefizitSumme() const
@@ -479,7 +501,7 @@
 {
     if (!FDaten.empty()) {
         TAbiKnoten &k = FDaten.back();
-        k.Ergebnis = k.Punktsumme_Markiert_Total * 40 / (k.AnzMarkiert_Total + 8);
+        k.Ergebnis = k.Punktsumme_Markiert_Total * 40 / PunkteTeiler(k);
     }
     // Advances even without nodes; those created from now on belong to the next run.
     ++FDurchlauf;
@@ -504,12 +526,11 @@
     std::sort(m_rang.begin(), m_rang.end(), [](const TRangSchluessel &a, const TRangSchluessel &b) {
         if (a.hatErgebnis != b.hatErgebnis)
             return a.hatErgebnis;
-        if (a.hatErgebnis && a.ergebnis != b.ergebnis)
-            return a.ergebnis > b.ergebnis;
-        // The totals are negative, so the smaller value is the one with more deficits: -6 comes
-        // before -5.
-        if (a.defizite != b.defizite)
-            return a.defizite < b.defizite;
+        // Two nodes without a result both carry 0 here, so their deficit totals decide.
+        if (RangBesser(a.ergebnis, a.defizite, b.ergebnis, b.defizite))
+            return true;
+        if (RangBesser(b.ergebnis, b.defizite, a.ergebnis, a.defizite))
+            return false;
         return a.pos < b.pos;
     });
     m_sortiert.clear();
@@ -517,25 +538,9 @@
     for (const TRangSchluessel &r : m_rang)
         m_sortiert.push_back(std::move(FDaten[size_t(r.pos)]));
     FDaten.swap(m_sortiert);
-    for (const TAbiKnoten &k : FDaten) {
-        // Nodes with a result come first, so the first one without ends the search.
-        if (!k.Ergebnis)
-            break;
-        if (DefizitGrenzeUeberschritten(gliederung, k.AnzMarkiert_Total, std::abs(k.Defizite_Total)))
-            continue;
-        rootnode_id = k.RootNode_ID;
-        fach_id = k.Fach_ID;
-        k.Markierung.nach(markierung);
-        return 1;
-    }
-    // Reached when no rated node kept within the limit. A front node without a result means that
-    // there is none at all.
-    if (FDaten.empty() || !FDaten.front().Ergebnis)
-        return 0;
-    rootnode_id = FDaten.front().RootNode_ID;
-    fach_id = FDaten.front().Fach_ID;
-    FDaten.front().Markierung.nach(markierung);
-    return -1;
+    // Equal nodes have kept their order, and the selection takes the first of them, so it gives the
+    // same answer on the sorted nodes as on the unsorted ones.
+    return BestesErgebnisFinden(gliederung, rootnode_id, fach_id, markierung);
 }
 
 // Gives the same answer and return values as BestesErgebnisSuchen but leaves the node order alone,
@@ -548,9 +553,7 @@
     const auto besser = [](const TAbiKnoten &a, const TAbiKnoten &b) {
         // Both results are dereferenced, so nodes without one have to be skipped before the
         // comparison.
-        if (*a.Ergebnis != *b.Ergebnis)
-            return *a.Ergebnis > *b.Ergebnis;
-        return a.Defizite_Total < b.Defizite_Total;
+        return RangBesser(*a.Ergebnis, a.Defizite_Total, *b.Ergebnis, b.Defizite_Total);
     };
     const TAbiKnoten *bester = nullptr, *besterImRahmen = nullptr;
     for (const TAbiKnoten &k : FDaten) {
@@ -567,9 +570,7 @@
     const TAbiKnoten *k = besterImRahmen ? besterImRahmen : bester;
     if (!k)
         return 0;
-    rootnode_id = k->RootNode_ID;
-    fach_id = k->Fach_ID;
-    k->Markierung.nach(markierung);
+    KnotenLesen(*k, rootnode_id, fach_id, markierung);
     return besterImRahmen ? 1 : -1;
 }
 
